When a second launch hands its deep links to the running instance, the instance is a background process, so Windows normally refuses to let it raise its window and the user's click seems to do nothing. The launch should let the instance it hands over to come to the foreground.

Windows restricts which process may call SetForegroundWindow with effect. The process the user has just started usually has that right, and a process sitting in the background usually does not. In a hand-over these are two different processes: the new launch has the right, and the running instance is the one with a window to show. At present hand_over_once learns the instance's process id through GetNamedPipeServerProcessId, checks it with process_is_current_user, sets the read mode and goes on to the exchange. The right to the foreground is never passed on, so it is lost when the launch ends.

AllowSetForegroundWindow exists for this case, and it has to be called by the process that holds the right. It takes a process id, which hand_over_once already has in `server`. Calling it from the code that receives the outcome of acquire would mean passing that id out through the interface, and it would also come late, because the instance probably raises its window while it handles the message, before the launch has its answer. So I make the call inside hand_over_once, ahead of the payload. ASFW_ANY would avoid needing the id, but it would give the right to every process, while only the one being handed the message needs it.

The call belongs after the process_is_current_user check, so a server that fails the check is offered nothing. It can fail when the launch has no foreground right itself, for example when a background program started it. That must not change the Attempt, because delivering the message matters more than raising a window, so I ignore the result. An attempt that ends in Attempt::again may repeat the call for the same id, which is harmless.

Take a launch started by a click that finds the instance with process id 4312. Today a SetForegroundWindow call in 4312 is normally refused, and its taskbar button flashes at most. With the change, 4312 is permitted to take the foreground when it handles the message. If a background service starts the launch instead, the grant fails and the exchange goes on as it does today. Foreground state is hard to pin down in an automated test, so a test should check that a hand-over still reports handed_over when the launch has no right to give.

@@ -78,6 +78,17 @@
   if (GetOverlappedResult(pipe, &io.overlapped, &transferred, FALSE)) return Wait::done;
   error = GetLastError();
   return Wait::failed;
+}
+
+// Passes this launch's right to the foreground on to the instance. Windows
+// gives that right to the process the user has just started and refuses it to
+// one in the background: without this, an instance that wants to show what it
+// was sent could at most flash its taskbar button.
+void offer_foreground(DWORD instance) {
+  // Fails when this launch has no such right itself (a background process
+  // started it). The instance then stays where it is; the message is worth
+  // delivering all the same, so the result is ignored.
+  static_cast<void>(AllowSetForegroundWindow(instance));
 }
 
 Attempt hand_over_once(const std::wstring& pipe_path, const std::string& payload, Clock::time_point deadline) {
@@ -95,6 +106,9 @@
   if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !process_is_current_user(server)) return Attempt::refused;
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return Attempt::again;
+  // Before the message goes out: the instance may raise its window while it
+  // handles the message, which is before we read its answer.
+  offer_foreground(server);
 
   Io io;
   if (!io.event) return Attempt::refused;
